Videos whose container says that the stored picture must be turned or mirrored for display, such as typical portrait phone recordings, come out of the decoder exactly as stored. They therefore play on their side or upside down.

The decoder should follow the stream's display matrix for quarter turns, half turns and mirroring. For quarter turns, `convert()` should report the swapped width and height, and `pixelAspect()` should describe the pixels as they are delivered. `width()` and `height()` stay the stored size. A matrix at any other angle, or none, should leave the picture as it is today.

The decoder treats the stored picture as the displayed picture. `convert()` scales from `f->width` by `f->height` to the same size, writes the rows in stored order and reports exactly those dimensions. Nothing in `open()` asks the stream how the picture is meant to be shown. A container can carry a display matrix for this, and phones commonly use it: the sensor records a landscape picture and the file says that it has to be turned. That instruction is ignored today, so such a clip plays on its side.

A concrete case is a stream stored as 1920 by 1080 whose matrix has 0, 65536, -65536 and 0 in its four geometric entries. This is a quarter turn clockwise. Under the present lines `convert()` hands back 1920 by 1080, with the stored top left pixel at the output's top left. The viewer should see 1080 by 1920, with that pixel in the top right corner.

The decoder is the right place for the correction. The player takes its width and height from `convert()`, so a picture that arrives already turned, with matching dimensions, probably needs no change there. Passing an angle outwards instead would need a new member on the public class and turning logic in whatever draws the frame. libswscale offers no help, because it scales and converts but does not transpose, so the turning has to be a copy step after `sws_scale`.

I reduce the matrix to three facts in an `Orientation`: whether rows and columns change places, and whether the result is then mirrored horizontally or vertically. These cover the four right-angle rotations and their mirrored forms. I prefer this to asking FFmpeg for a rotation angle, because an angle alone cannot express a mirrored picture, while the signs of the matrix entries can.

The signs follow from how the matrix maps a stored point (p, q): x becomes `a*p + c*q` and y becomes `b*p + d*q`. When `a` and `d` dominate, their signs give the horizontal and vertical mirroring. When `b` and `c` dominate, the axes swap, `c` decides the horizontal mirroring and `b` the vertical one. In the example `c` is negative and `b` is positive, so the result is transposed and mirrored horizontally, which is a clockwise quarter turn.

Files may hold any matrix, so I need a rule for the odd ones. One pair counts as dominant only if the smaller of its two magnitudes is more than 16 times the larger magnitude of the other pair. That accepts a lean of roughly three and a half degrees, and anything further off is left as stored. For a turn of 45 degrees all four magnitudes are about 46341, neither pair wins, and the default `Orientation` results. An all-zero matrix ends the same way, because 0 is not greater than 0. The entries are widened to `int64_t` before `std::abs` and the multiplication, so even the most negative 32-bit value is safe.

Where the matrix is stored depends on the FFmpeg version. Newer releases keep stream side data in `codecpar->coded_side_data`, while older ones keep it in `side_data` on the stream itself. Both are arrays of `AVPacketSideData`, so a preprocessor check only has to pick the array and its count, and the loop below is shared. An entry that is too short for nine 32-bit values is skipped. The others are copied with `std::memcpy`, because the data is a plain byte pointer.

Frames can carry a display matrix of their own as well, but I use only the stream's. It is known in `open()`, so `pixelAspect()` is right before the first frame is decoded, and it holds for the whole clip. A matrix that changed between frames would alter the aspect behind the back of a caller that probably reads it once.

The pixel aspect has to follow the turn. Today `d.pixelAspect` is simply `av_q2d(sar)`, which describes stored pixels. After a quarter turn, pixels that were wider than tall become taller than wide, so the ratio must be inverted. With a sample aspect ratio of 4:3 the present line gives about 1.333, and a quarter-turned stream should give 0.75. Half turns and mirroring leave the value alone, and a file without a usable ratio keeps the default of 1.0, which is its own inverse.

`width()` and `height()` are different. The header documents them as the frame size as stored in the stream, so I keep them that way and say so beside the accessors. The size to use for drawing is the one that `convert()` reports, and the header's description of `rgba` as width times height times 4 stays true for it. If some caller lays out its window from the stored size, it would have to switch to the converted one, which is worth checking.

In `convert()` there is already a detour through `d.scratch` for widths that are not multiples of 8, because the converter needs a wider stride there. Turning needs the same kind of intermediate picture, so one condition, `staged`, now covers both reasons. `copyOriented()` takes over the row copy that used to sit inline. A 6 by 4 frame with no matrix still gets a stride of 64 bytes in the scratch buffer and four rows of 24 bytes copied out of it, exactly as now. A 1920-wide frame with no matrix is still converted straight into `rgba` with no extra pass.

The copy itself works from an origin and two byte steps, one for moving right and one for moving down in the output. In the 1920 by 1080 example the stride is 7680 bytes. The origin moves to stored row 1079, a step right is -7680 bytes and a step down is 4. The first output pixel therefore comes from the stored bottom left corner, and the last pixel of the first output row comes from the stored top left corner. That is the clockwise turn the file asks for.

A transposed copy reads a different source row for each output pixel, which is hard on the cache at video sizes. The loop therefore goes through squares of 16 by 16 pixels, so only a few source rows are in use at once. When the output rows run in the same direction as the stored rows, whole rows are copied with `std::memcpy` instead. That covers the plain padded case and a purely vertical mirroring. The output has as many pixels as the stored frame in every orientation, so the `resize` of `rgba` needs no separate case, and the pass that forces alpha to 255 still works on the finished buffer.

A test should use a small clip with four differently coloured corners, muxed once without a matrix and once for each quarter turn, the half turn and a mirrored form. It should check the dimensions from `convert()`, the colour in each corner, and that `width()` and `height()` keep the stored values. One clip should have a width that is not a multiple of 8, so that padding and turning meet, and one should have non-square pixels to pin down the inverted aspect. A clip turned by 45 degrees should come out as stored.

@@ -1,7 +1,12 @@
 // Video decoding through FFmpeg: libavformat demuxes, libavcodec decodes on a
-// single thread, libswscale converts to RGBA (alpha always 255).
+// single thread, libswscale converts to RGBA (alpha always 255). A picture that
+// the file stores on its side, upside down or mirrored is then turned the way
+// the stream's display matrix asks.
 #include "platform/VideoDecode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +22,63 @@
 namespace {
 
 constexpr AVRational hundredNs{1, 10'000'000};
+constexpr int pixelBytes = 4;
+
+// How a stored picture is laid out for display: rows and columns change places
+// first (a quarter turn), then the result is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !transposed && !mirrorX && !mirrorY; }
+    int outWidth(int width, int height) const { return transposed ? height : width; }
+    int outHeight(int width, int height) const { return transposed ? width : height; }
+};
+
+// The orientation nearest to a display matrix. The matrix takes a stored point (p, q)
+// to (a*p + c*q, b*p + d*q), y pointing down; only the signs matter here, not the scale.
+// Anything that is not close to a right angle is shown as stored.
+Orientation orientationOf(const int32_t (&matrix)[9]) {
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    // A ratio of 16 lets a picture lean by about three and a half degrees.
+    const auto outweighs = [](int64_t p, int64_t q, int64_t r, int64_t s) {
+        return std::min(std::abs(p), std::abs(q)) > 16 * std::max(std::abs(r), std::abs(s));
+    };
+    Orientation o;
+    if (outweighs(a, d, b, c)) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (outweighs(b, c, a, d)) {
+        o.transposed = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+    }
+    return o;
+}
+
+// What the container says about the stream; upright when it says nothing.
+Orientation streamOrientation(const AVStream* s) {
+    // FFmpeg 6.1 moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* sideData = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    int32_t matrix[9];
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        if (static_cast<size_t>(sideData[i].size) < sizeof(matrix)) continue;
+        std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+        return orientationOf(matrix);
+    }
+    return {};
+}
 
 bool convertible(int format) {
     return format >= 0 && sws_isSupportedInput(static_cast<AVPixelFormat>(format)) > 0;
@@ -26,6 +88,49 @@
 bool sizeAllowed(int width, int height) {
     return width >= 1 && height >= 1 && width <= VideoDecoder::kMaxSide && height <= VideoDecoder::kMaxSide &&
            static_cast<int64_t>(width) * height <= VideoDecoder::kMaxPixels;
+}
+
+// Copies a stored width x height RGBA picture, its rows srcStride bytes apart,
+// into rows without gaps, laid out as the orientation asks.
+void copyOriented(const uint8_t* src, int srcStride, int width, int height, const Orientation& o, uint8_t* dst) {
+    const int outWidth = o.outWidth(width, height);
+    const int outHeight = o.outHeight(width, height);
+    const size_t outRow = static_cast<size_t>(outWidth) * pixelBytes;
+
+    // Where the output's top left pixel lies in the source, and how many bytes
+    // one pixel to the right and one pixel down in the output move there.
+    const uint8_t* origin = src;
+    std::ptrdiff_t right = o.transposed ? srcStride : pixelBytes;
+    std::ptrdiff_t down = o.transposed ? pixelBytes : srcStride;
+    if (o.mirrorX) {
+        origin += right * (outWidth - 1);
+        right = -right;
+    }
+    if (o.mirrorY) {
+        origin += down * (outHeight - 1);
+        down = -down;
+    }
+
+    // Rows that run as they are stored are copied whole.
+    if (!o.transposed && !o.mirrorX) {
+        for (int y = 0; y < outHeight; ++y) std::memcpy(dst + outRow * static_cast<size_t>(y), origin + down * y, outRow);
+        return;
+    }
+
+    // A quarter turn reads another source row for every pixel, so the copy goes
+    // through small squares that keep those rows in the cache.
+    constexpr int tileSide = 16;
+    for (int top = 0; top < outHeight; top += tileSide) {
+        const int bottom = std::min(top + tileSide, outHeight);
+        for (int left = 0; left < outWidth; left += tileSide) {
+            const int end = std::min(left + tileSide, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* out = dst + outRow * static_cast<size_t>(y);
+                const uint8_t* in = origin + down * y;
+                for (int x = left; x < end; ++x) std::memcpy(out + x * pixelBytes, in + right * x, pixelBytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +147,9 @@
     int64_t duration = 0;
     int width = 0;
     int height = 0;
+    // Of the pixels convert() delivers, so after turning.
     double pixelAspect = 1.0;
+    Orientation orientation;
     bool haveFrame = false;
     bool draining = false;
     int64_t lastTime = 0;
@@ -126,7 +233,9 @@
     if (!sizeAllowed(d.width, d.height)) return d.fail(Error::BadFormat);
 
     const AVRational sar = av_guess_sample_aspect_ratio(d.format, s, nullptr);
-    if (sar.num > 0 && sar.den > 0) d.pixelAspect = av_q2d(sar);
+    d.orientation = streamOrientation(s);
+    // The ratio is that of the stored pixels; a quarter turn lays them on their side.
+    if (sar.num > 0 && sar.den > 0) d.pixelAspect = av_q2d(d.orientation.transposed ? av_inv_q(sar) : sar);
     d.timeBase = s->time_base;
     d.startTime = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
     if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
@@ -142,6 +251,7 @@
 }
 
 int64_t VideoDecoder::duration() const { return impl_->duration; }
+// The size as stored; convert() gives the size after turning.
 int VideoDecoder::width() const { return impl_->width; }
 int VideoDecoder::height() const { return impl_->height; }
 double VideoDecoder::pixelAspect() const { return impl_->pixelAspect; }
@@ -237,20 +347,20 @@
         d.range = f->color_range;
     }
 
-    const size_t rowBytes = static_cast<size_t>(f->width) * 4;
-    rgba.resize(rowBytes * static_cast<size_t>(f->height));
+    // Turning moves the pixels but keeps their number.
+    rgba.resize(static_cast<size_t>(f->width) * static_cast<size_t>(f->height) * pixelBytes);
     // The x86 YUV-to-RGB path works in steps of 8 pixels and skips a row's tail
     // that the stride cannot hold rounded up, so odd widths go through a wider buffer.
     const bool padded = f->width % 8 != 0;
-    const int stride = padded ? (f->width + 15) / 16 * 16 * 4 : f->width * 4;
-    if (padded) d.scratch.resize(static_cast<size_t>(stride) * static_cast<size_t>(f->height));
-    uint8_t* dst[4] = {padded ? d.scratch.data() : rgba.data(), nullptr, nullptr, nullptr};
+    const int stride = padded ? (f->width + 15) / 16 * 16 * pixelBytes : f->width * pixelBytes;
+    // The converter cannot turn a picture, so one to be turned takes the same
+    // detour: converted as stored first, then copied into its final layout.
+    const bool staged = padded || !d.orientation.upright();
+    if (staged) d.scratch.resize(static_cast<size_t>(stride) * static_cast<size_t>(f->height));
+    uint8_t* dst[4] = {staged ? d.scratch.data() : rgba.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {stride, 0, 0, 0};
     if (sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height) return false;
-    if (padded) {
-        for (int y = 0; y < f->height; ++y)
-            std::memcpy(rgba.data() + rowBytes * static_cast<size_t>(y), d.scratch.data() + static_cast<size_t>(stride) * static_cast<size_t>(y), rowBytes);
-    }
+    if (staged) copyOriented(d.scratch.data(), stride, f->width, f->height, d.orientation, rgba.data());
     // Frames are opaque: a source with its own alpha (PNG, QuickTime RLE, a
     // palette) must not show through to what lies behind the picture. Without
     // one the converter already writes 255, so most video skips this pass.
@@ -258,8 +368,8 @@
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0) {
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     }
-    width = f->width;
-    height = f->height;
+    width = d.orientation.outWidth(f->width, f->height);
+    height = d.orientation.outHeight(f->width, f->height);
     return true;
 }
 
